setWorld and setCollisionCallback each spell out the same reference-count handover, and only setWorld explains why its order matters. Keep that sequence and its explanation in one place, so that the two setters cannot drift apart. Behaviour must stay the same for callers.

setWorld and setCollisionCallback both take over a reference-counted pointer with the same steps: grab the incoming object if there is one, drop the held one if there is one, then store the new pointer. The order matters, because dropping first could destroy an object that is being set again. Only setWorld has a comment saying so. Someone who tidies setCollisionCallback has no warning there, and a fix to one copy can easily miss the other.

I put the sequence into a small file-local function template, replaceGrabbed, which takes the held pointer by reference and the next pointer by value. The comment moves with it and speaks of an object instead of a selector. A template suits this because the two pointers have different types, and both already offer grab and drop. A reference-counting smart pointer would change the member types in the header, which is more than this needs. An early return for an unchanged pointer is also wrong for setWorld: it would skip firstUpdate_ = true, so setting the same world again would no longer restart the body from rest. That assignment therefore stays in setWorld, after the handover.

Take a selector whose only reference is the animator's, so its count is 1, and pass it to setWorld again. Today the count goes to 2 and back to 1, and world_ still points to a live object. With replaceGrabbed the count takes the same path. When setWorld(nullptr) is called, as the camera code does, nothing is grabbed, the held selector is dropped and world_ becomes null, both before and after.

A test should pin down the reference counts for both setters: setting the same object twice leaves its count unchanged, replacing it with another releases the first and grabs the second, and passing null releases the held one. For setWorld, it should also check that setting the same selector again still makes the next pass start from rest.

@@ -31,14 +31,20 @@
         callback_->drop();
 }
 
+// Grabbing before dropping keeps the object alive when the same one is set again.
+template <typename T>
+static void replaceGrabbed(T*& held, T* next)
+{
+    if (next)
+        next->grab();
+    if (held)
+        held->drop();
+    held = next;
+}
+
 void CollisionResponseAnimatorEx::setWorld(irr::scene::ITriangleSelector* world)
 {
-    // Grabbing before dropping keeps the selector alive when the same one is set again.
-    if (world)
-        world->grab();
-    if (world_)
-        world_->drop();
-    world_ = world;
+    replaceGrabbed(world_, world);
     firstUpdate_ = true;
 }
 
@@ -56,11 +62,7 @@
 
 void CollisionResponseAnimatorEx::setCollisionCallback(irr::scene::ICollisionCallback* callback)
 {
-    if (callback)
-        callback->grab();
-    if (callback_)
-        callback_->drop();
-    callback_ = callback;
+    replaceGrabbed(callback_, callback);
 }
 
 void CollisionResponseAnimatorEx::jump(irr::f32 jumpSpeed)
